A template update can destroy a working script template: a redirect answer, or a reply whose body is empty or only blanks, is written over it when its date is newer. Such replies should count as a failed update and leave the user's template untouched.

applyTemplateUpdate makes two checks on the content side of a reply: reply.success must be set, and reply.bytes must not exceed kTemplateSizeLimit. If templateIsNewer then agrees, the body goes straight to atomicReplace. That is too generous, because HttpResponse defines success as a completed exchange with a status below 400, and HttpClient follows no redirects. A 302 with a short HTML notice therefore counts as success, and so does a 200 with no body at all. Neither contains a script, yet either one can replace the user's template.

Take a local template modified at 100 and a reply with success set, status 200, lastModified 200 and empty bytes. Today the size 0 passes the limit, 200 is newer than 100, and atomicReplace is called with an empty text. The new check returns false before the times are compared, so the file stays as it is. A reply with status 302, the same time and a 150-byte notice takes the same path today and is also refused afterwards.

I put the judgement of the reply into one small helper beside modifiedSeconds, so that applyTemplateUpdate still reads as reply, age, write. Changing what success means in HttpClient would be the wrong place, since other requests probably rely on it. I refuse statuses from 300 upwards instead of demanding exactly 200, because the aim is to exclude redirects and not to narrow the successful codes. For the body I use trimBlanks, which strips blanks and control characters, so a reply of bare line breaks counts as empty too. It runs after the size check, so it never copies an oversized body.

The size limit keeps its meaning: exactly kTemplateSizeLimit bytes still pass, provided the body holds some text. The return type stays bool, and the comment on what false covers has to mention the new case. A test should pin down that an empty body, a body of only CR LF and a 302 each return false and leave the old bytes in place, while a newer 200 reply with text still replaces them.

@@ -148,6 +148,16 @@
     return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
 
+// Whether the reply's body can stand as a template. HttpResponse::success only means a status below
+// 400 and redirects are not followed, so a redirect's notice would pass for a script without the
+// status check. A reply of exactly kTemplateSizeLimit bytes is still accepted.
+bool carriesTemplate(const HttpResponse& reply) {
+    if (!reply.success || reply.status >= 300) return false;
+    if (reply.bytes.size() > kTemplateSizeLimit) return false;
+    // An empty or blank body would wipe out a working template.
+    return !trimBlanks(reply.bytes).empty();
+}
+
 }  // namespace
 
 std::string templateUpdateRequest(const std::string& templatePath, const std::string& scriptFolder,
@@ -169,10 +179,10 @@
 }
 
 // Takes templatePath as given, because the folder check belongs to templateUpdateRequest, which
-// has to come first. A reply of exactly kTemplateSizeLimit bytes is still accepted. False covers a
-// failed request, a template that is already current and a failed write alike.
+// has to come first. False covers a failed request, a reply that carries no template, a template
+// that is already current and a failed write alike; the old file is kept in all these cases.
 bool applyTemplateUpdate(const std::string& templatePath, const HttpResponse& reply) {
-    if (!reply.success || reply.bytes.size() > kTemplateSizeLimit) return false;
+    if (!carriesTemplate(reply)) return false;
     if (!templateIsNewer(reply.lastModified, modifiedSeconds(templatePath))) return false;
     return atomicReplace(templatePath, reply.bytes);
 }
